The paced pause reports how many pauses are open and whether one still waits, but the tests never check those answers while pauses are nested. They should be pinned down before, during and after the tick that releases nested pauses. The tests should also cover a handler that pauses twice in a row inside another pause, because that decides when the outer call returns.

The fixture's `note` logs a text and `clock.now()`, so an entry shows when a call returned but nothing about the state of the pause at that moment. The nested case that ends with `clock.deepest()` equal to 2 checks how deep the clock's own event loop went. That is not what `PacedPause` says about itself through `depth()` and `waiting()`. If `depth()` were decremented too late, or if the flag stayed set after the release, the "inner@169" and "outer@169" entries alone would not necessarily reveal it.

I want the state in the same log as the times, because the order of returns matters as much as the values. A second helper, `noteState`, builds its text from `depth()` and `waiting()` and passes it to `note`, so the time is still added in one place. Separate `EXPECT_EQ` calls inside the scheduled handlers would also work, but they would check nothing if a handler never ran, whereas a missing log entry makes the comparison fail. Extending `note` itself would change the entries that the existing expectations compare against, so I leave it alone.

The first case opens a 300 ms pause at 0 and a 69 ms pause at 100. An event at 150 that calls `note("probe")` would log just "probe@150", while `noteState` logs "depth 2 waiting@150". The other length restarts the countdown, so the tick falls at 169. There the inner call has returned while the outer one is still on the stack, which gives "depth 1 done@169", and then the outer call returns with "depth 0 done@169". The third entry is the interesting one, because the flag is already clear while one pause is still open.

The second case follows from that moment. Because one flag serves all pauses, a handler that pauses again straight after its first pause sets the flag before the outer call can test it. `processEventsUntil` tests `done()` before the first event and then only after an event has been handled, and the handler begun at 100 counts as that event. With a 500 ms outer pause and two 69 ms pauses, the handler resumes at 169 and again at 238, and the outer call returns at 238 rather than at 169 or 500. The implementation probably switches the timer off after a pause, but the result does not depend on that, since a fresh countdown and a continuing one both come due at 238.

Both cases use outer lengths other than the one-second interval that `start()` sets, so whether a first pause joins the start-up countdown plays no part in them. I leave a pause of no length out of the state checks, because whether it ever counts towards `depth()` is a detail that an event could not observe anyway. The program needs no change for this, since both accessors are already public.

@@ -23,6 +23,10 @@
     PacedPause pause{clock};
     std::vector<std::string> log;
     void note(const std::string& what) { log.push_back(what + "@" + std::to_string(clock.now())); }
+    // Logs what the pause says of itself: the calls still open, and whether they wait for a tick.
+    void noteState() {
+        note("depth " + std::to_string(pause.depth()) + (pause.waiting() ? " waiting" : " done"));
+    }
 };
 
 TEST_F(PauseBed, APauseEndsOneLengthAfterItStartedAndLeavesTheTimerOff) {
@@ -75,6 +79,42 @@
     // The outer pause ends long before its own length, with the inner one's tick.
     EXPECT_EQ(log, (std::vector<std::string>{"inner@169", "outer@169"}));
     EXPECT_EQ(clock.deepest(), 2);
+}
+
+// The tick at 169 clears the one flag for both calls, but each leaves the depth only as it returns:
+// the inner handler still finds the outer call open.
+TEST_F(PauseBed, TheDepthCountsOpenPausesWhileOneFlagServesThemAll) {
+    clock.at(0, [&] {
+        pause.pauseFor(300);
+        noteState();
+    });
+    clock.at(50, [&] { noteState(); });
+    clock.at(100, [&] {
+        pause.pauseFor(69);
+        noteState();
+    });
+    clock.at(150, [&] { noteState(); });
+    clock.runFor(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"depth 1 waiting@50", "depth 2 waiting@150",
+                                             "depth 1 done@169", "depth 0 done@169"}));
+}
+
+// The second pause sets the flag again before the outer call can see it cleared, so the outer call
+// returns with the second tick, at 169 + 69 = 238.
+TEST_F(PauseBed, AHandlerThatPausesTwiceHoldsTheOuterPauseUntilItsSecondTick) {
+    clock.at(0, [&] {
+        pause.pauseFor(500);
+        noteState();
+    });
+    clock.at(100, [&] {
+        pause.pauseFor(69);
+        noteState();
+        pause.pauseFor(69);
+        noteState();
+    });
+    clock.runFor(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"depth 1 done@169", "depth 1 done@238",
+                                             "depth 0 done@238"}));
 }
 
 // Alone, the deal's pause would end at 800 + 469 = 1269. The tick at 1000 restarts the countdown
